In the block stacking test for InfoWindow, each named row is spread over two to four statements, and its name and text key are written into whichever entry was appended last. This makes the seven-block column hard to compare with the expected tops, and a misplaced statement would silently change the wrong block. Each block should read as one item, with the same data and checks.

The test builds its column by calling push_back with an Entry and then patching the result through e.back(). Entry takes only the two kinds and the two spaces, so any entry with a name needs at least one more statement. The wheat row takes three statements and the picture block takes four. Seven blocks therefore occupy sixteen lines including the vector's declaration, while the expectation below them is a single list of seven tops: 24, 82, 92, 160, 208, 268 and 452.

The cause is that Entry has no way to accept the strings, not that the test needs to build anything in stages. The calls on e.back() also depend on statement order. If the line that puts u"beta" slipped below the next push_back, it would write into the unknown bonus entry, and the line for u"hail" would then overwrite it. Beta would be left without a name, and the test might still pass, because both of those blocks are meant to stay empty.

I add two overloads of Entry: one that also takes the item name, and one that takes the item name and the text key. Each builds on the shorter form and uses Put for its string, so the field writing stays in one place. Array reference parameters are needed because Put deduces the literal's length. I prefer two overloads to a default empty text, because an entry without a text key then simply keeps the zeroed field from INFOENTRY e{}. Only the picture block sets imageName, so a third overload for a single caller is not worthwhile. That entry becomes a local called picture, which gets its image name before the list and is then placed sixth.

For the wheat row, the present lines create Entry(1, 1, 0, 10) and then put u"wheat" into itemName and u"wheat_info" into textKey. The new call Entry(1, 1, 0, 10, u"wheat", u"wheat_info") returns an entry with kinds 1 and 1, spaces 0 and 10, and the same two strings. For beta, Entry(1, 1, 6, 20, u"beta") sets the name and leaves textKey zeroed, exactly as the separate Put does today. The separators have no strings and keep the four-argument call, which still resolves to the plain function.

The vector remains, so e.data() and e.size() are passed to InfoWindow as before, with seven entries in the same order. Initialising it from a braced list copies the entries, which should be fine for INFOENTRY, as it appears to be a plain record of numbers and character arrays. No new check is needed, since the existing expectation on GetBlockTops already pins the order and the spacing, and a swapped or lost block would most likely show there. The comments on the individual blocks move with them, because they explain which space wins and why a row is empty.

@@ -36,6 +36,21 @@
   e.itemKind = item;
   e.spaceBefore = before;
   e.spaceAfter = after;
+  return e;
+}
+
+// An entry with its item name, and one with its text key too.
+template <size_t N>
+INFOENTRY Entry(u32 block, u32 item, i32 before, i32 after, const char16_t (&name)[N]) {
+  INFOENTRY e = Entry(block, item, before, after);
+  Put(e.itemName, name);
+  return e;
+}
+
+template <size_t N, size_t T>
+INFOENTRY Entry(u32 block, u32 item, i32 before, i32 after, const char16_t (&name)[N], const char16_t (&text)[T]) {
+  INFOENTRY e = Entry(block, item, before, after, name);
+  Put(e.textKey, text);
   return e;
 }
 
@@ -74,22 +89,17 @@
 };
 
 TEST_F(InfoWindows, BlocksStackByTheLargerSpaceAndUnknownItemsLeaveTheirRoomEmpty) {
-  std::vector<INFOENTRY> e;
-  e.push_back(Entry(1, 1, 0, 10));  // wheat, level 2: a widened row with its text
-  Put(e.back().itemName, u"wheat");
-  Put(e.back().textKey, u"wheat_info");
-  e.push_back(Entry(3, 0, 4, 0));   // a thin separator 10 below (the space after wins)
-  e.push_back(Entry(1, 1, 6, 20));  // beta at level 0: empty
-  Put(e.back().itemName, u"beta");
-  e.push_back(Entry(1, 3, 15, 0));  // an unknown bonus: empty, 20 below (the space after wins)
-  Put(e.back().itemName, u"hail");
-  e.push_back(Entry(1, 2, 0, 5));   // the mill, level 3
-  Put(e.back().itemName, u"mill");
-  e.push_back(Entry(0, 0, 12, 40));  // a picture not loaded: its row and text still
-  Put(e.back().itemName, u"farm_name");
-  Put(e.back().textKey, u"farm_text");
-  Put(e.back().imageName, u"farm_picture");
-  e.push_back(Entry(2, 0, 0, 0));  // a wide separator 40 below
+  INFOENTRY picture = Entry(0, 0, 12, 40, u"farm_name", u"farm_text");
+  Put(picture.imageName, u"farm_picture");
+  const std::vector<INFOENTRY> e = {
+      Entry(1, 1, 0, 10, u"wheat", u"wheat_info"),  // wheat, level 2: a widened row with its text
+      Entry(3, 0, 4, 0),            // a thin separator 10 below (the space after wins)
+      Entry(1, 1, 6, 20, u"beta"),  // beta at level 0: empty
+      Entry(1, 3, 15, 0, u"hail"),  // an unknown bonus: empty, 20 below (the space after wins)
+      Entry(1, 2, 0, 5, u"mill"),   // the mill, level 3
+      picture,                      // a picture not loaded: its row and text still
+      Entry(2, 0, 0, 0),            // a wide separator 40 below
+  };
   auto* w = new InfoWindow(e.data(), static_cast<u32>(e.size()));
   EXPECT_EQ(rig_.M().GetInfoWindow(), w);
   EXPECT_EQ(w->GetBlockTops(), (std::vector<i32>{24, 82, 92, 160, 208, 268, 452}));
